When a status bar pane is too narrow for its text, the end of the text is cut off and the user cannot read the rest. Resting the mouse over such a pane should show the whole text as it is displayed, translation included. Panes whose text fits should show no tooltip. This must stay right when the text changes and when the bar is resized.

`WritePane` hands the text to the label and repaints it, and `LayoutPanes` gives each label its rectangle. Neither compares the width of the text with the room it gets. A label probably just clips what does not fit, so a long translated message in a fixed pane loses its end, and these lines give the user no other way to see it. Translation makes this more likely, because a pane width chosen for a short English text also has to hold the longer translated one.

Whether a text is cut depends on the text and on the pane's rectangle, so both places have to refresh the tooltip. One helper in the anonymous namespace, `RefreshPaneToolTip`, serves both. It takes a `platform::Window&`, so `GetText` answers the text the window really shows, after translation, and not the text the caller passed in. Widening the pane instead would move its neighbours with every message. A permanent tooltip on all panes would be simpler, but it would only repeat a text that is already readable. I measure with `GetDialogFont().MeasureWindowText`, which only reads. The label can also measure itself through `MeasureText`, but I would first have to check whether that has side effects.

The usable width is not always the pane's width, because a pane can run past the right edge of a narrow bar. The helper therefore takes the right edge of the client area and uses the smaller of the two right edges. A cleared pane holds a single space, and that must not produce an empty-looking tooltip even in a very narrow pane, so a blank text counts as fitting. A label without a widget is left alone. The progress bar reports its label through `ReportStatus` with force set, so pane 0 can be rewritten many times during a long operation. For that reason the tooltip is set only when it differs from the current one.

Take a pane from 320 to 380 in a client 400 wide, with a text that measures 90. Today the label gets the text and nothing else happens. With the helper the visible width is 60, and since 90 is more than 60, the full text becomes the tooltip. A text that measures 40 fits and leaves the tooltip empty. If a pane from 102 to 162 lies in a client only 130 wide, the visible width is 28, so the text that measures 40 gets its tooltip there.

A test should write a long text to a narrow pane and expect the label's `GetToolTipText` to equal the pane's text, then write a short one and expect it empty. It should also resize the parent so that the same text in a stretching pane goes from fitting to cut and back, because that covers the refresh in `LayoutPanes`. Clearing the pane with a blank text should leave no tooltip. The pane texts and rectangles themselves are set with the same calls as before.

@@ -44,6 +44,23 @@
 vekString ToVek(const std::string& text)
 {
     return vekString(text.c_str());
+}
+
+// Gives a text pane its whole text as tooltip while the text is wider than the part of the pane
+// inside the bar, whose client area ends at clientRight; a text that fits gets no tooltip.
+void RefreshPaneToolTip(platform::Window& pane, int clientRight)
+{
+    if (!pane.IsCreated())
+        return;
+    const platform::Rect rect = pane.GetRect();
+    const int visible = std::min(rect.right, clientRight) - rect.left;
+    // The text as shown, so already formatted and translated. A cleared pane holds a space.
+    const std::string text = pane.GetText();
+    const bool cut = !ToVek(text).IsBlank() && GetDialogFont().MeasureWindowText(&pane).width > visible;
+    const std::string toolTip = cut ? text : std::string();
+    // A running progress bar rewrites pane 0 again and again, mostly without a change here.
+    if (pane.GetToolTipText() != toolTip)
+        pane.SetToolTipText(toolTip);
 }
 
 } // namespace
@@ -200,12 +217,16 @@
 {
     if (m_panes.size() != m_ids.size())
         return;   // still being made
+    const int clientRight = GetClientRect().right;
     for (int i = 0; i < GetPaneCount(); ++i) {
         const platform::Rect rect = GetPaneRect(i);
-        if (m_panes[i])
+        if (m_panes[i]) {
             m_panes[i]->SetRect(rect);
-        else
+            // The text is the same, but the room for it may have changed.
+            RefreshPaneToolTip(*m_panes[i], clientRight);
+        } else {
             DrawItem(i, rect);
+        }
     }
 }
 
@@ -281,6 +302,7 @@
         return;
     m_panes[index]->SetText(text);
     m_panes[index]->Update();
+    RefreshPaneToolTip(*m_panes[index], GetClientRect().right);
 }
 
 void vekStatusBar::Report(int pane, const vekString& text)
